The `add-player` tests check refusals only on a list with every slot taken, and a name that is already on file is never tried. Cover the states in between: a name that an active player, an inactive player or PC already has, ELO when the rating player or a person already holds that name, and a list with one slot free. Each of these refusals must leave the user list byte for byte as it was. Also check that `players` prints the list that earlier `add-player` runs saved. The existing refusal checks must stay as strict as they are.

The refusal test starts by filling every slot: admin plus p2 up to `kUserSlots`, which is 100 players. Its five cases then run against that one list. They cover a name outside the code page, a user without rights, two usage errors and the full list itself. None of them uses a name that is already on file, so the most ordinary mistake an administrator can make is untested here.

The full list is also a weak place to look for that mistake. If `add-player` stopped noticing that a name is taken, a run against 100 players would still fail, only for want of space. The exact message would reveal the difference, but a list with room shows it more plainly, because there a missed duplicate would really be saved. The fixture's pool of five has that room, so the duplicate cases belong on it.

Three names cover the kinds of player in that pool. ann is active, PC is a computer player, and carl is on file but inactive. I run carl with `--active`, because that line could be misread as a request to activate the existing player. The administration header says that a name already on the list is refused, so the expected result is status 1 and an unchanged file, with carl still inactive.

I don't want to pin the full wording for those three. The header promises the refusal but does not give its text, and the existing cases show only the `gridslate: ` prefix that a refusal carries. I therefore require that prefix, the exit status and the unchanged bytes. Status 1 already separates these runs from the usage errors, which exit with 2.

ELO is different, because the header has two named messages for it. `kRatingPlayerListedMessage` applies when the rating player itself is on the list, and `kRatingPlayerNameTakenMessage` applies when a person holds the name. The sixth field of the user line tells the two apart. The first state comes from running `add-player ELO` once, and the second from writing `ELO,1,9,0,,0,F` by hand, with 0 in that field. Both expectations use the constants, so a rewording in the program does not leave a stale copy in the test.

The other gap is the boundary of the list. The present test shows that a list of 100 refuses dave, but it would also pass if the program refused at 99. With 99 players written, `add-player dave` should succeed and put `dave,0,9,0,,0,F` last, since he is inactive and everyone else is active. The following `add-player eve` should then get the message that the list holds 100 players. Together the two runs fix the limit from both sides.

To write both list sizes I move the filling loop into a fixture helper, `usersOnFile`, which takes the count. I also put PC in the second place, which the present loop gives to p2. The 99-player case has to save successfully, and a list with both admin and PC is closer to a real one than a list without its computer player. As a result the NoRights case must name p3 where it now names p2. p3 is an ordinary active player with 0 in the admin field, exactly as p2 is today, so the case checks the same thing.

Every new refusal needs the same checks as the loop in the present test: the status, the message over both streams joined, and the file bytes. Copying them into three more tests would invite one copy to lose a check, so I gather them in `expectRefused`. It takes a gMock matcher for the message, because some callers know the whole text and others only the prefix. A plain string converts to an equality matcher, so the five existing cases still demand the complete message and nothing else.

The bytes are compared slightly differently. At present `before` is read once, ahead of the loop, and each case is compared with it. The helper reads the file just before its own run. This loses nothing: if every run leaves the file as it found it, the file at the end equals the file at the start. It also names the culprit more precisely, since a run that changed the list fails alone and does not make the later cases fail with it. The helper adds the command line to the trace for the same reason.

The end of the successful add test offers one more useful check. It reads `UserList.db` after three adds and compares the eight lines, but no later command reads that file back. Running `players` there closes the loop. dave appears as `dave,1,0` followed by the program folder, and Zoë, stored with the byte 0xEB and inactive, comes back in UTF-8 as `Zoë,0,0` with the same folder. `test::replaceAll` expands the `F` at the end of each expected row. The pattern `,F` plus a newline cannot match the heading, because there the letter continues into `Folder`.

These tests depend on the runs of one test sharing a home, so that a later line sees what an earlier one saved. The add test relies on that already without saying so. I state it in the comment at the top of the file, because the rating player and last-slot tests would make no sense without it.

I leave one case out on purpose, which is `elo` in small letters. The header says `addPlayer` refuses it in any letter case, but whether the command sends that spelling to `addPlayer` or to the rating player's operation still has to be checked. I prefer not to suggest an answer in a test. The program itself needs no change, since everything expected here follows from the header's comments or from the results the existing tests already require.

@@ -2,7 +2,8 @@
  * Runs the gridslate command line against a fixture home that starts with the pool of five, and
  * checks each run's exit status, standard output and standard error. The gridslate helper splits a
  * line at spaces and passes the words to the runner, so each test line reads as it would be typed.
- * Tests that need another list overwrite it before running.
+ * Tests that need another list overwrite it before running. The runs of one test share the home, so
+ * a later line works on the list that an earlier one saved.
  */
 #include "tests/support/commandrun.h"
 
@@ -27,12 +28,32 @@
     // write it after this.
     void SetUp() override { test::writePoolOfFive(pool); }
 
+    // The lines of a list of this many active players: admin, PC, then p3, p4 and so on.
+    static std::vector<std::string> usersOnFile(int count) {
+        std::vector<std::string> users = {"admin,1,9,1,,0,F", "PC,1,1,0,Z,0,F"};
+        for (int i = 3; i <= count; ++i)
+            users.push_back("p" + std::to_string(i) + ",1,9,0,,0,F");
+        return users;
+    }
+
     // Runs a command line, its words split at spaces.
     Outcome gridslate(const std::string& line) {
         // Splitting at whitespace means no single argument can hold a space.
         std::istringstream words(line);
         return test::runGridslateIn(program.home.path(),
                                     {std::istream_iterator<std::string>(words), {}});
+    }
+
+    // Runs a command line that must be refused and must leave the user list untouched byte for byte.
+    void expectRefused(const std::string& line, int status,
+                       const testing::Matcher<std::string>& message) {
+        SCOPED_TRACE(line);
+        const std::string before = test::userListBytes(pool);
+        const Outcome o = gridslate(line);
+        EXPECT_EQ(o.status, status);
+        // Joining both streams matches all that was written, without fixing which stream carries it.
+        EXPECT_THAT(o.out + o.err, message);
+        EXPECT_EQ(test::userListBytes(pool), before);
     }
 };
 
@@ -67,18 +88,17 @@
               (std::vector<std::string>{"admin,1,9,1,,0,F", "PC,1,1,0,Z,0,F", "ann,1,5,0,,0,F",
                                         "bob,1,9,0,,0,F", "dave,1,9,0,,0,F", "ELO,1,1,0,,1,F",
                                         "carl,0,9,0,,0,F", "Zo\xEB,0,9,0,,0,F"}));
+    // The next run reads the saved list back, in the order of its lines.
+    EXPECT_EQ(gridslate("players").out,
+              test::replaceAll("Name,Active,Admin,Folder\nadmin,1,1,F\nPC,1,0,F\nann,1,0,F\n"
+                               "bob,1,0,F\ndave,1,0,F\nELO,1,0,F\ncarl,0,0,F\nZoë,0,0,F\n",
+                               ",F\n", "," + pool.programFolderText() + "\n"));
 }
 
 // Each refusal on a full list, which only the last case reaches.
 TEST_F(AdminCommands, ARefusedAddPlayerExitsNonZeroAndLeavesTheListAsItWas) {
-    std::vector<std::string> users = {"admin,1,9,1,,0,F"};
-    // Fills every slot up to kUserSlots behind admin, so any successful add would have to fail on
-    // space.
-    for (int i = 2; i <= kUserSlots; ++i)
-        users.push_back("p" + std::to_string(i) + ",1,9,0,,0,F");
-    test::writeUserList(pool, users);
-    // Raw bytes, so each refused case can be checked for leaving the file untouched byte for byte.
-    const std::string before = test::userListBytes(pool);
+    // Every slot is taken, so any add that is not refused earlier has to fail on space.
+    test::writeUserList(pool, usersOnFile(kUserSlots));
     const std::string usage = "gridslate: add-player takes one name: add-player NAME [--active]\n";
     struct Case {
         const char* name;
@@ -90,20 +110,40 @@
     // checked. Usage errors exit with 2, the others with 1.
     for (const Case& c :
          {Case{"OutsideTheCodePage", "add-player Snow☃", 1, "gridslate: User Name Not Allowed\n"},
-          Case{"NoRights", "--user p2 add-player dave", 1,
+          Case{"NoRights", "--user p3 add-player dave", 1,
                "gridslate: You do not have administrator control\n"},
           Case{"NoName", "add-player --active", 2, usage},
           Case{"TwoNames", "add-player dave eve", 2, usage},
           Case{"FullList", "add-player dave --active", 1,
                "gridslate: the user list is full: it holds 100 players\n"}}) {
         SCOPED_TRACE(c.name);
-        Outcome o = gridslate(c.line);
-        EXPECT_EQ(o.status, c.status);
-        // Joining both streams requires the whole message and nothing else, without fixing which
-        // stream carries it.
-        EXPECT_EQ(o.out + o.err, c.err);
-        EXPECT_EQ(test::userListBytes(pool), before);
+        expectRefused(c.line, c.status, c.err);
     }
+}
+
+// An active player, a computer player and an inactive one, on a list with room for more.
+TEST_F(AdminCommands, AddPlayerRefusesANameAlreadyOnTheList) {
+    for (const char* line : {"add-player ann", "add-player PC", "add-player carl --active"})
+        expectRefused(line, 1, testing::StartsWith("gridslate: "));
+}
+
+TEST_F(AdminCommands, TheRatingPlayerIsRefusedWhileItsNameIsOnTheList) {
+    const std::string prefix = "gridslate: ";
+    ASSERT_EQ(gridslate("add-player ELO").status, 0);
+    expectRefused("add-player ELO", 1, prefix + kRatingPlayerListedMessage + "\n");
+    // With 0 in the sixth field, ELO is a person who took the name.
+    test::writeUserList(pool, {"admin,1,9,1,,0,F", "PC,1,1,0,Z,0,F", "ELO,1,9,0,,0,F"});
+    expectRefused("add-player ELO", 1, prefix + kRatingPlayerNameTakenMessage + "\n");
+}
+
+// With one slot free, the next player fits and the one after does not.
+TEST_F(AdminCommands, AddPlayerFillsTheLastFreeSlotAndThenRefuses) {
+    std::vector<std::string> users = usersOnFile(kUserSlots - 1);
+    test::writeUserList(pool, users);
+    ASSERT_EQ(gridslate("add-player dave").status, 0);
+    users.push_back("dave,0,9,0,,0,F");
+    EXPECT_EQ(test::userListLines(pool), users);
+    expectRefused("add-player eve", 1, "gridslate: the user list is full: it holds 100 players\n");
 }
 
 } // namespace
